A terrain chunk's block is supposed to be clipped to the height grid, but this holds only on the far sides. A block that starts at a negative column or row gets vertices before the terrain's corner, with negative UVs, and a block lying wholly before the corner still produces a mesh. A very large quad count combined with a positive column or row can also overflow. Please clip the block on all four sides, so that the mesh covers just the cells inside the grid and is empty when there are none. Blocks that already start inside the grid should come out as before.

`Build` works out the last sample of the block on each axis with `std::min(column_ + quads_, steps)` and the same for the row, but it takes `column_` and `row_` themselves as the first samples. The far edges are therefore clipped and the near edges are not. The header promises that the block is clipped to the grid, and `UVs` are meant to be fractions of the whole terrain, so a vertex with a negative `u` breaks both statements.

Nothing fails loudly today because `TerrainData::GetHeight` clamps its arguments into the grid. For x = -1 it simply returns the height of column 0, while the vertex position is still x times `scale.x`. The result is a strip that extends the terrain's edge profile outwards, where the terrain has no samples of its own. The `columns < 2 || rows < 2` test does not catch this, because it counts the samples between the two ends without asking where they lie.

Take a resolution of 33, so `steps` is 32, and a block at column -2, row 0 with 4 quads. The present lines give `x1` = 2 and 5 columns, hence 25 vertices, and the first column has `u` = -2/32 = -0.0625. With the near side clipped, the columns run from 0 to 2 and the rows from 0 to 4, which gives 15 vertices, and the smallest `u` is 0. A block at column -8 with 4 quads currently ends at `x1` = -4 and still counts 5 columns. After clipping, it starts at 0 and ends at -4, so it has no cells and the mesh is cleared.

There is a second flaw in the same expression. `column_ + quads_` is a plain int addition, so a caller who passes the largest int as `quads` to mean "the rest of the terrain" gets signed overflow as soon as `column_` is positive. That is undefined behaviour, and in practice it would probably wrap to a negative `x1` and clear a mesh that should be full. Doing the sum in 64 bits before taking the minimum removes the problem. Narrowing the result back to int is safe: it is never above `steps`, and since the constructor makes `quads_` at least 1, it is always above the smallest int.

Both axes need the same rule, so I put it in one small file-local function, `ClipToGrid`, that returns a `SampleRange` with the first and last sample. `Build` then asks each range whether it has any cells and loops from `first` to `last`. Clamping `column_` and `row_` in the constructor would be shorter, but it would move the block instead of clipping it: column -2 with 4 quads would become cells 0 to 3 rather than 0 and 1. It would also change what `column()` and `row()` report. The constructor does not know the grid's resolution either, so the far side has to be clipped in `Build` in any case.

For a block that starts inside the grid, `first` equals `column_` or `row_` and `last` equals the old `x1` or `z1`, so the vertices are visited in the same order with the same positions and UVs. The empty case also agrees there: fewer than two samples on an axis is the same condition as `first` not being below `last`. This includes a block that merely touches the grid, such as column -4 with 4 quads, which shares only sample 0 and has no cell to draw. The counts `columns` and `rows` keep their names and meaning, so the code after them can use them as it does now.

A test should pin the column -2 example by its vertex count and by the absence of negative UVs, and then repeat it with the row negative. It should check that a block wholly before the corner leaves the mesh without vertices, also when the same chunk held a mesh from an earlier `Build`. A block at column 16 with the largest int as `quads` should reach sample 32, and an ordinary block inside the grid should keep its vertices. I expect the bounds to shrink with the vertices, but that rests on how `Mesh` updates them, so the test should check it as well.

@@ -1,5 +1,6 @@
-// TerrainChunkMesh: one vertex per grid sample of the block, two clockwise triangles per cell split
-// along the same diagonal as the collider's, normals taken from the data so chunk seams shade alike.
+// TerrainChunkMesh: one vertex per sample of the block's part inside the grid, two clockwise triangles
+// per cell split along the same diagonal as the collider's, normals taken from the data so chunk seams
+// shade alike.
 #include "engine/terrain/TerrainChunkMesh.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "engine/terrain/TerrainData.h"
 
 namespace eng {
+
+namespace {
+
+// The grid samples a block covers along one axis, both ends included.
+struct SampleRange {
+    int first;
+    int last;
+
+    // A cell lies between two neighbouring samples, so a single shared sample is not enough.
+    bool hasCells() const { return first < last; }
+    int count() const { return last - first + 1; }
+};
+
+// The part of the `quads` cells from cell `start` on that lies in a grid of `steps` cells. The range
+// has no cells when the block misses the grid on either side.
+SampleRange ClipToGrid(int start, int quads, int steps) {
+    // Summed in 64 bits: a huge block may end past the int range.
+    const std::int64_t end = static_cast<std::int64_t>(start) + quads;
+    return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(end, steps))};
+}
+
+}  // namespace
 
 TerrainChunkMesh::TerrainChunkMesh(int column, int row, int quads)
     : column_(column), row_(row), quads_(std::max(1, quads)), mesh_(std::make_shared<Mesh>()) {
@@ -23,12 +46,13 @@
 void TerrainChunkMesh::Build(const TerrainData& data) {
     const int n = data.heightmapResolution();
     const int steps = n - 1;
-    const int x1 = std::min(column_ + quads_, steps), z1 = std::min(row_ + quads_, steps);
-    const int columns = x1 - column_ + 1, rows = z1 - row_ + 1;
-    if (columns < 2 || rows < 2) {
+    const SampleRange xs = ClipToGrid(column_, quads_, steps);
+    const SampleRange zs = ClipToGrid(row_, quads_, steps);
+    if (!xs.hasCells() || !zs.hasCells()) {
         mesh_->Clear();
         return;
     }
+    const int columns = xs.count(), rows = zs.count();
     const Vector3 scale = data.heightmapScale();
     const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<Vector3> vertices, normals;
@@ -36,8 +60,8 @@
     vertices.reserve(count);
     normals.reserve(count);
     uvs.reserve(count);
-    for (int z = row_; z <= z1; ++z)
-        for (int x = column_; x <= x1; ++x) {
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(steps);
             const float v = static_cast<float>(z) / static_cast<float>(steps);
             vertices.emplace_back(static_cast<float>(x) * scale.x, data.GetHeight(x, z),
